The piano tests' sent() helper counts messages sent with no output open as if they had been delivered, so a silent note can pass. Such messages should fail the test, and the failed-device test should pin down which messages are lost, not just how many.

The recording MIDI output keeps two lists: messages holds what went to an open device, and lost holds what was sent while nothing was open. The sent() helper copies messages, appends lost and returns the result as one vector. A caller comparing that vector with the expected notes therefore cannot tell a note that reached the output from one that nobody would hear. The helper's own comment also admits that the order between the two lists is gone. The failed-device test has a related weakness, because it checks only that lost holds two entries.

Suppose a key press is delivered as 0x007F3C90 and its release, 0x00003C80, goes out with nothing open. At present sent() returns both values in the expected order, and a comparison with that pair passes. With the new lines the helper reports the lost release as a failure and returns only 0x007F3C90, so the comparison fails too. Similarly, two copies of 0x00003C80 in lost satisfy the present size check of 2, but they do not match the note-on followed by the note-off.

I put the expectation on lost inside sent() instead of asking each caller to look at lost separately, since a caller could easily forget. Rebuilding the order from calls would not help, because its text entries do not say whether a message was delivered. The check has to be EXPECT_EQ and not ASSERT_EQ, as sent() returns a value and the fatal macros need a void function. A failure is reported at the helper's line, so the message text says what went wrong. An expectation of an empty result stays just as strict, because a lost message now fails by itself.

The helper still clears all three records, so one lost message does not fail a later call as well. It now suits only tests that keep an output open while they play, which is probably true of its present callers but has to be checked for each one. The failed-device test reads lost directly and so is unaffected by the helper. There I expect noteOnMsg(0, 60, 127) and then noteOffMsg(0, 60), which are the messages for Z on the default channel, base note and loudness.

@@ -35,17 +35,18 @@
         midi.messages.clear();
     }
 
-    // The messages the piano sent since the last call, as the output recorded them.
+    // The messages that reached the open output since the last call, in the order sent. For tests
+    // that keep an output open: a message sent with nothing open fails the test here.
     std::vector<std::uint32_t> sent()
     {
-        // Delivered messages come first and messages sent with no output open follow, so the order
-        // between the two lists is lost; all three records are emptied for the next call.
-        std::vector<std::uint32_t> all = midi.messages;
-        all.insert(all.end(), midi.lost.begin(), midi.lost.end());
+        // Nobody would hear a lost message, so it must not pass for a delivered one.
+        EXPECT_EQ(midi.lost, std::vector<std::uint32_t>{}) << "sent with nothing open";
+        std::vector<std::uint32_t> delivered = midi.messages;
+        // All three records are emptied for the next call.
         midi.messages.clear();
         midi.lost.clear();
         midi.calls.clear();
-        return all;
+        return delivered;
     }
 
     // Two ports, so device item 0 is the mapper and items 1 and 2 open ports 0 and 1.
@@ -296,8 +297,8 @@
     EXPECT_EQ(piano.MidiResult, kAudioError);
     piano.keyDown('Z');
     piano.keyUp('Z');
-    // With no output open both messages are counted as lost.
-    EXPECT_EQ(midi.lost.size(), 2u);
+    // With no output open the note-on and then its note-off are lost, and nothing is delivered.
+    EXPECT_EQ(midi.lost, (std::vector<std::uint32_t>{noteOnMsg(0, 60, 127), noteOffMsg(0, 60)}));
     EXPECT_EQ(midi.messages.size(), 0u);
 
     // Item 0 goes back to the mapper, which opens, so sound returns.
